CComboBox::AddString and InsertString each carry their own copy of the insertion steps, including the repair of the selection and edit text after the first item. Keep those steps in one place so the two cannot drift apart. Results, selection, edit text and notifications must stay the same.

AddString picks a position, either from SortedPosition under CBS_SORT or the current count. It then holds a CQuietChange, saves the edit text, inserts the item and, when the count becomes 1, clears the selection and restores the text. InsertString runs the same sequence once it has its own index. The two copies differ only in how the index is found, and the comments explaining the repair stand in AddString alone. A later correction to one copy could easily miss the other.

I let AddString work out its position and hand it to InsertString. This is safe because InsertString refuses an index only when it is greater than the count, and AddString passes either the count itself or a sorted position, which should lie between 0 and the count. InsertString also ignores CBS_SORT, so it does not move the item again. A separate helper taking the access object would avoid a second record lookup and a second text conversion, but it would add a third function for steps that InsertString already performs in full. Those two extra calls are cheap, and nothing changes the list between them.

Take an editable, unsorted box with an empty list and "ab" typed in it. AddString("xyz") gives index 0 today, Qt selects the new item, and the repair sets the index to -1 and puts "ab" back. Afterwards InsertString receives 0, which is not greater than the count of 0, and the same repair leaves "ab" and returns 0. In a sorted box holding "a" and "c", adding "b" gives position 1 both before and after.

The comments about saving the text and about Qt selecting the first item move to InsertString, where the code they explain now stands. A test should pin down the returned index for sorted and unsorted boxes, the typed text and missing selection after the first addition through either method, and that no CBN_SELCHANGE goes out. Callers use the returned index directly, for example passing it to SetItemData, so it must remain the item's actual place.

@@ -355,30 +355,25 @@
     // index returned is that place, so in a sorted list it need not be the last one.
     const int index =
         a.record->style & CBS_SORT ? SortedPosition(a.combo->count(), text, a.TextAt()) : a.combo->count();
+    // InsertString takes the place as it is: it does not sort, and an index equal to the count
+    // appends.
+    return InsertString(index, lpszString);
+}
+
+int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
+{
+    const ComboAccess a(this);
+    // An index equal to the count is allowed and appends, as does any negative one; CBS_SORT is
+    // not looked at. With 3 items, 3 and -1 both insert at 3, while 4 gives CB_ERR.
+    if (!a || nIndex > a.combo->count()) return CB_ERR;
+    const int index = nIndex < 0 ? a.combo->count() : nIndex;
     CQuietChange quiet(*a.record);
     // Saved before the insertion, because Qt's selecting the first item overwrites the edit box.
     // If the user typed "ab" and "xyz" is added to an empty list, the box turns to "xyz", is
     // emptied by the index -1, and gets "ab" back.
     const QString editText = a.combo->isEditable() ? a.combo->currentText() : QString();
-    a.combo->insertItem(index, text);
+    a.combo->insertItem(index, ToQString(lpszString));
     // Qt selects the first item put in an empty list; Windows leaves the list unselected.
-    if (a.combo->count() == 1) {
-        a.combo->setCurrentIndex(-1);
-        if (a.combo->isEditable()) a.combo->setEditText(editText);
-    }
-    return index;
-}
-
-int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
-{
-    const ComboAccess a(this);
-    // An index equal to the count is allowed and appends, as does any negative one; CBS_SORT is
-    // not looked at. With 3 items, 3 and -1 both insert at 3, while 4 gives CB_ERR.
-    if (!a || nIndex > a.combo->count()) return CB_ERR;
-    const int index = nIndex < 0 ? a.combo->count() : nIndex;
-    CQuietChange quiet(*a.record);
-    const QString editText = a.combo->isEditable() ? a.combo->currentText() : QString();
-    a.combo->insertItem(index, ToQString(lpszString));
     if (a.combo->count() == 1) {
         a.combo->setCurrentIndex(-1);
         if (a.combo->isEditable()) a.combo->setEditText(editText);
